Each start of the program writes a new log into the settings folder, and nothing there clears out the earlier ones, so they pile up. A start should keep the 20 most recent earlier logs beside its own and remove older ones, leaving other files alone.

In `initialise`, the log's name is built from `getApplicationName()`, an underscore and the current time down to the second, and `getNonexistentSibling` picks a free name if that one is taken. Every start that gets this far therefore leaves one more file in `dataFolder`, and nothing at this point looks at the files of earlier starts. For someone who opens the program daily the folder keeps growing, and the logs worth reading get buried among old ones.

The names already carry what is needed to order them. The format `%Y-%m-%d_%H-%M-%S` goes from year to second with fixed-width fields, so sorting by path puts the oldest first. I prefer this to modification times, which change when a file is copied or restored. Appending to one shared log would also limit the number of files, but it would lose the one-log-per-start layout. The wildcard requires the program's prefix, the hyphens and underscore of the timestamp, and the `.log` ending, so the settings file, the lock and the image folder do not match.

The removal has to come before the new log's name is chosen. If it ran afterwards and the clock had been set back, the new file could sort among the oldest and be deleted while it is in use. The instance lock on the folder is taken earlier in the start, so another running program should not be writing a log there. A file that cannot be deleted stays, and the next start tries again. Two starts within the same second may sort in either order, which only matters right at the limit.

With 25 earlier logs, a start today leaves 26. With the limit, the 5 oldest go, 20 stay, and the new one makes 21. With 20 earlier logs, `logs.size() - earlierLogsKept` is 0, so nothing is removed and the folder also ends up with 21. A test should pin down both counts, check that the removed files are those with the earliest timestamps, and check that a file such as `notes.log` survives.

@@ -16,6 +16,21 @@
 namespace
 {
 const juce::String windowSettingsKey ("windowSettings");
+
+/** How many logs of earlier starts are kept beside the new one. */
+constexpr int earlierLogsKept = 20;
+
+/** Removes the oldest logs in the folder beyond those kept. A log's name is the prefix and the
+    time of its start, so the order of the names is that of the starts. One that cannot be
+    removed stays; the next start tries again. */
+void removeOldLogs (const juce::File& folder, const juce::String& prefix)
+{
+    auto logs = folder.findChildFiles (juce::File::findFiles, false, prefix + "*-*-*_*-*-*.log");
+    logs.sort();
+
+    for (int i = 0; i < logs.size() - earlierLogsKept; ++i)
+        logs.getReference (i).deleteFile();
+}
 }
 
 //==============================================================================
@@ -210,6 +225,10 @@
 
     const auto versionText = zarvo::ProgramVersion::withBuildNumber();
 
+    // Before this start's log is made: it is then not among those removed, even when the
+    // clock was set back.
+    removeOldLogs (dataFolder, getApplicationName() + "_");
+
     const auto logFile = dataFolder.getChildFile (getApplicationName() + "_"
                                                   + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S")
                                                   + ".log").getNonexistentSibling();
